Each keypad mode's facts are scattered. The tag, the title, the route, the sales window box, the length at which an entry is taken, whether the keypad then closes and whether the digits are masked sit in separate comparisons and in two parallel switches. Adding or changing a mode means finding them all, and a missed one shows only at the till.

Describe each mode in one place and have the keypad's title, routing, masking, delivery and Enter step follow that description. What the clerk sees and what the sales window receives must stay exactly as today, including for "Tip", unknown tags and a pending deletion.

The keypad keeps no mode of its own and reads the mode from the sales window's tag each time it needs it. That is sound, but the meaning of a tag is worked out again in every function that asks. keypadRoute compares the tag with "Waiter", "Qty" and "Percent", keypadTitle compares it with those three and "Tip", and comNumber_Click compares it with "Waiter" once more to decide on the password character.

The two steps that deliver an entry then switch on the route. txtPassword_Change chooses a box, a minimum length and whether to unload. cmdEnter_Click has a second switch with the same three boxes. So the fact that "Percent" belongs to txtPercent stands once in a conditional expression in the change step and once in a case of the Enter step, and nothing ties the two together.

The cost shows when a mode is added or altered. A fourth delivering mode would need a comparison in keypadRoute, one in keypadTitle, a case in each switch and perhaps a condition in comNumber_Click. The compiler may warn about a missing case for a new enumerator, but it says nothing about a missing title or a box that differs between the two switches.

I want one row per mode that holds everything the keypad needs to know about it: tag, title, route, box, length, whether it closes after delivering by itself, and whether the digits are masked. The box can be a pointer to a member of KeypadSalesControls, because that struct already names the three boxes as members of the same type, forms::Control*. The row then says which box, and the live control is looked up only at delivery, through sales().

Another way would be to keep the switches and move only the choice of box into a helper that maps a KeypadRoute to a control. That removes one duplicate but leaves the length, the closing, the title and the mask where they are. It also cannot cover "Tip", because that tag has a title of its own but shares the ManagerCheck route with every unknown tag. The tag identifies a mode, and the route does not, so the rows have to be keyed by tag.

A pending deletion needs care, because it does not affect everything equally. Today the grid tag "DelItems" overrides the route, but keypadTitle takes only the sales tag and comNumber_Click looks only at the sales tag. With the sales tag "Waiter" and a deletion waiting, the title is still "Enter Your ID" and the digits are still masked, while the entry goes to the manager check. I therefore need two lookups: modeOfTag for title and mask, and modeInForce, which puts the deletion first, for routing and delivery. A single lookup would silently change the title and the mask in that case.

Unknown tags and the empty tag fall back to kManagerMode, which has no box, the ManagerCheck route and the title "Enter ID". The constructor writes the same title as the design caption, so it can read it from that row as well. The "Tip" row has no box either, so its entries keep going to the manager check, and only its title differs.

The length belongs in the row too. The change step uses kSignInLength for the stylist and 2 for a quantity or a percent, while the manager check tests kSignInLength for itself at the top of CheckManagerId. If every row carries its length, txtPassword_Change can make the keypadTakes test once for all modes, before it decides between the check and a delivery. The test inside CheckManagerId then has nothing left to do and can go, as long as the change step remains its caller. The function is private to the form, and its comment should say where the entry was tested.

Closing differs between the delivering modes, and that difference is deliberate. After a quantity or a percent the change step unloads the keypad itself. After a stylist's code it returns without touching the form, because the sales window's lookup may have closed the keypad from inside that very call. The closes field keeps this distinction: false for "Waiter", true for "Qty" and "Percent". In the manager rows it is not read, since that path returns before the delivery.

The lifetime of the row matters for the same reason. The change step reads mode.closes after the delivery, when the form may already be unloaded and its properties reset. The reference points into a constant array at namespace scope and not into the form, so the read is safe. The entry is a local copy, as it is now.

Take the sales tag "Qty" with no deletion waiting, and let the clerk press 1 and then 2. Under the present lines the entry "1" fails keypadTakes at length 2 and nothing happens, then "12" passes, goes to txtQty, and the form unloads. Under the new lines the "Qty" row gives length 2, box txtQty and closes true, so "1" is refused and "12" is delivered and followed by the unload. If the clerk presses 1 and then Enter, both versions write "1" into txtQty and unload, because the Enter step applies no length test.

Now take the sales tag "Waiter" with the grid tag "DelItems" and the entry "123". At present the route is ManagerCheck, CheckManagerId is entered and returns at its length test, since three characters are fewer than the four of kSignInLength. In the new form modeInForce gives kManagerMode, whose length is also kSignInLength, and the change step returns before calling the check. With "1234" both versions reach the staff lookup. Enter still delivers nothing in this state and only unloads, because the row has no box.

The error for a missing box has to survive as well. deliver throws forms::Error when the control is null, and in cmdEnter_Click that exception leaves the handler before the unload. If deliver takes the mode and resolves the box itself, the null test and its message stay where they are. A null member pointer is a different thing: it means that the mode has no box at all, and both callers test for it before they call deliver.

keypadRoute and keypadTitle are declared for the rest of the program, so their signatures and results stay, and so does the KeypadRoute enum. A test should pin the route and title of all four named tags, of an empty tag and of an unknown one, and each route again with "DelItems" set. Beyond that, it should check that a two-digit quantity closes the keypad by itself, that a single digit needs Enter, and that a stylist's digits stay masked while a deletion waits.

@@ -14,6 +14,55 @@
 
 const QString kDelItems = QStringLiteral("DelItems");
 
+// What the keypad does in one mode of the sales window.
+struct KeypadMode {
+  QString tag;        // the sales window's tag, compared exactly
+  QString title;      // the title over the entry
+  KeypadRoute route;  // where an entry goes, as keypadRoute() tells it
+  // The box of the sales window an entry is written into. None: the entry is
+  // looked up as a manager's code instead.
+  forms::Control* KeypadSalesControls::*box;
+  // The length from which a changed entry is taken without Enter.
+  int length;
+  // The keypad unloads after an entry it delivered without Enter. Not read
+  // in a mode without a box: the manager check decides for itself.
+  bool closes;
+  bool masked;  // a digit button hides the entry
+};
+
+// The modes with a tag of their own.
+const KeypadMode kModes[] = {
+    // The sales window's stylist lookup closes the keypad, not the delivery.
+    {QStringLiteral("Waiter"), QStringLiteral("Enter Your ID"), KeypadRoute::Waiter,
+     &KeypadSalesControls::txtWaiter, kSignInLength, false, true},
+    {QStringLiteral("Qty"), QStringLiteral("Enter Your Quantity"), KeypadRoute::Qty,
+     &KeypadSalesControls::txtQty, 2, true, false},
+    {QStringLiteral("Percent"), QStringLiteral("Sales Percentage"), KeypadRoute::Percent,
+     &KeypadSalesControls::txtPercent, 2, true, false},
+    // Only the title is its own: there is no box for a tip.
+    {QStringLiteral("Tip"), QStringLiteral("Enter Tip Percentage"), KeypadRoute::ManagerCheck,
+     nullptr, kSignInLength, false, false},
+};
+
+// The mode of any other tag, and of a deletion waiting for a manager.
+const KeypadMode kManagerMode = {
+    QString(), QStringLiteral("Enter ID"), KeypadRoute::ManagerCheck, nullptr, kSignInLength, false, false};
+
+// The mode the sales tag names, whatever the grid waits for: it gives the
+// title and the masking.
+const KeypadMode& modeOfTag(const QString& salesTag) {
+  for (const KeypadMode& mode : kModes) {
+    if (mode.tag == salesTag) return mode;
+  }
+  return kManagerMode;
+}
+
+// The mode that decides what becomes of an entry: a deletion waiting for a
+// manager goes before the sales tag.
+const KeypadMode& modeInForce(const QString& salesTag, const QString& gridTag) {
+  return gridTag == kDelItems ? kManagerMode : modeOfTag(salesTag);
+}
+
 std::function<KeypadSalesControls()>& salesHook() {
   static std::function<KeypadSalesControls()> hook;
   return hook;
@@ -38,9 +87,12 @@
   return s.grdOrderItems ? s.grdOrderItems->Tag() : QString();
 }
 
-// Writes an entry into one of the sales window's boxes, which runs that
-// box's change step at once. An error when there is no box to write.
-void deliver(forms::Control* box, const QString& entry) {
+// Writes an entry into the sales window's box of a mode that has one, which
+// runs that box's change step at once. An error when the sales window gives
+// no such box to write.
+void deliver(const KeypadMode& mode, const QString& entry) {
+  const KeypadSalesControls s = sales();
+  forms::Control* box = s.*mode.box;
   if (!box) throw forms::Error(QStringLiteral("There is no sales window to deliver the entry to"));
   box->setText(entry);
 }
@@ -56,19 +108,11 @@
 }
 
 KeypadRoute keypadRoute(const QString& salesTag, const QString& gridTag) {
-  if (gridTag == kDelItems) return KeypadRoute::ManagerCheck;
-  if (salesTag == QLatin1String("Waiter")) return KeypadRoute::Waiter;
-  if (salesTag == QLatin1String("Qty")) return KeypadRoute::Qty;
-  if (salesTag == QLatin1String("Percent")) return KeypadRoute::Percent;
-  return KeypadRoute::ManagerCheck;
+  return modeInForce(salesTag, gridTag).route;
 }
 
 QString keypadTitle(const QString& salesTag) {
-  if (salesTag == QLatin1String("Waiter")) return QStringLiteral("Enter Your ID");
-  if (salesTag == QLatin1String("Percent")) return QStringLiteral("Sales Percentage");
-  if (salesTag == QLatin1String("Qty")) return QStringLiteral("Enter Your Quantity");
-  if (salesTag == QLatin1String("Tip")) return QStringLiteral("Enter Tip Percentage");
-  return QStringLiteral("Enter ID");
+  return modeOfTag(salesTag).title;
 }
 
 void setKeypadSalesControls(std::function<KeypadSalesControls()> controls) {
@@ -87,7 +131,7 @@
   setBackColor(forms::RGB(192, 192, 255));
 
   lblTitle.Move(120, 120, 3975, 495);
-  lblTitle.setCaption(QStringLiteral("Enter ID"));
+  lblTitle.setCaption(kManagerMode.title);
   lblTitle.setFont(QStringLiteral("MS Sans Serif"), 18, true);
   lblTitle.setBackStyle(0);
 
@@ -150,7 +194,7 @@
 void frmTakeOutPW::comNumber_Click(int Index) {
   const int d = Index > 9 ? Index - 48 : Index;
   if (d < 0 || d > 9) return;
-  if (salesTag() == QLatin1String("Waiter"))
+  if (modeOfTag(salesTag()).masked)
     runStep([this] { txtPassword.setPasswordChar(QStringLiteral("*")); });
   runStep([this] {
     if (QWidget* w = txtPassword.widget()) w->repaint();
@@ -167,53 +211,36 @@
 }
 
 // A delivery may run the sales window's stylist lookup, which closes the
-// keypad from inside this step: nothing of the keypad is touched after it.
+// keypad from inside this step: after it the keypad is only unloaded, and
+// only in a mode that closes. The mode itself outlives the keypad's window.
 void frmTakeOutPW::txtPassword_Change() {
   const QString entry = txtPassword.Text();
-  const KeypadSalesControls s = sales();
-  const KeypadRoute route = keypadRoute(salesTag(), gridTag());
-  switch (route) {
-    case KeypadRoute::Waiter:
-      if (keypadTakes(entry, kSignInLength)) deliver(s.txtWaiter, entry);
-      return;
-    case KeypadRoute::Qty:
-    case KeypadRoute::Percent:
-      if (!keypadTakes(entry, 2)) return;
-      deliver(route == KeypadRoute::Qty ? s.txtQty : s.txtPercent, entry);
-      forms::Unload(*this);
-      return;
-    case KeypadRoute::ManagerCheck:
-      CheckManagerId();
-      return;
-  }
-}
-
+  const KeypadMode& mode = modeInForce(salesTag(), gridTag());
+  if (!keypadTakes(entry, mode.length)) return;
+  if (!mode.box) {
+    CheckManagerId();
+    return;
+  }
+  deliver(mode, entry);
+  if (mode.closes) forms::Unload(*this);
+}
+
+// Enter delivers the entry as it stands, however short; without a box to
+// deliver into it only closes the keypad.
 void frmTakeOutPW::cmdEnter_Click() {
   const QString entry = txtPassword.Text();
-  const KeypadSalesControls s = sales();
-  switch (keypadRoute(salesTag(), gridTag())) {
-    case KeypadRoute::Waiter:
-      deliver(s.txtWaiter, entry);
-      break;
-    case KeypadRoute::Qty:
-      deliver(s.txtQty, entry);
-      break;
-    case KeypadRoute::Percent:
-      deliver(s.txtPercent, entry);
-      break;
-    case KeypadRoute::ManagerCheck:
-      break;
-  }
+  const KeypadMode& mode = modeInForce(salesTag(), gridTag());
+  if (mode.box) deliver(mode, entry);
   // The lookup may have closed the keypad already; unloading it again does
   // nothing.
   forms::Unload(*this);
 }
 
 // The whole entry must be a sign-in code: a prefix of a longer code, or a
-// stylist's code, approves nothing.
+// stylist's code, approves nothing. The change step calls this only with an
+// entry that keypadTakes() accepts at the mode's length.
 void frmTakeOutPW::CheckManagerId() {
   const QString entry = txtPassword.Text();
-  if (!keypadTakes(entry, kSignInLength)) return;
 
   bool found = false;
   QString firstName;
